Reading a boot-loader image finds the version text only if the pointer at 0x000600 and the text it points to each begin a data record. If a file cuts its records elsewhere, an intact image counts as having no version. Please also find the pointer and a text that follows it further inside a record. The length rule for a record that begins at the text stays, including for pointers found this way.

The version lookup depends on where the data records happen to be cut. The pointer is taken only if `address == 0x000600`, and the text only if `address == versionAddress`. An S-record file is free to start its records at other addresses, and the assembled image holds the same bytes either way. A pointer in the middle of a record never sets `versionAddressFound`, so `version` stays empty and the image is reported as `NoVersion` although the text is there.

Suppose a 32-byte record starts at 0x0005F0 and holds 00 00 40 00 at offset 16, which is address 0x000600. A later 32-byte record starts at 0x003FF0 and holds "1.02" and a zero byte at offset 16. Today neither comparison matches and `version` is empty. With the change, the first record gives `versionAddress` 0x004000, the second covers that address, and `version` becomes "1.02".

I want a small range check that tells whether a record holds a given number of bytes from a given address. For the pointer it asks for all four bytes at 0x000600, which for a record starting there is the same condition as `data.size() >= 4`. The obvious alternative is to read pointer and text from `image.Bytes()` after the loop. That would also accept a text that comes before its pointer in the file, and it would lose the record length on which the `Damaged` check rests. I prefer to keep the file order and widen only the address match. A pointer or text split across two records is therefore still not put together.

The branch for a record that starts at `versionAddress` stays as it is, including `Damaged` for more than `kMaxVersionLength` data bytes. That rule now also applies when the pointer was found inside a record, so such a file can change from `NoVersion` to `Damaged`. For a text further inside a record, the record length says nothing about the text, because other data may surround it. There I read up to the zero byte or the end of the record, and accept the result only if it has at most 9 characters. If ten non-zero bytes follow offset 16 in the record at 0x003FF0, `version` stays empty, as it does today. The inner text is also used only while `version` is empty, so it does not replace a text already read from a record of its own. If several records cover the pointer, the last one in the file counts, which differs from today only when such records overlap.

Tests should pin down a pointer inside a record, a text inside a record, and both together, each with the expected `version` and `Status::Ok`. An inner text of exactly 9 characters should be accepted and one of 10 should give `NoVersion`. A record that ends at 0x000602 should not count as holding the pointer. `CheckFirmware` needs no new cases, since the version lookup belongs to `ReadBootImage`.

@@ -13,6 +13,22 @@
 uint32_t address24(const std::vector<uint8_t> &bytes)
 {
     return static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+}
+
+// Where a boot image holds the address of its version text, as four bytes.
+constexpr uint32_t kVersionPointer = 0x000600;
+
+// Whether a record placed at `start` holds all `length` bytes from `address` on.
+bool covers(uint32_t start, const std::vector<uint8_t> &data, uint32_t address, size_t length)
+{
+    return start <= address && address - start + length <= data.size();
+}
+
+// The text at `offset` of a record, up to its zero byte or the record's end.
+std::string textAt(const std::vector<uint8_t> &data, uint32_t offset)
+{
+    const auto begin = data.begin() + offset;
+    return std::string(begin, std::find(begin, data.end(), uint8_t{0}));
 }
 } // namespace
 
@@ -76,8 +92,9 @@
         // The boot loader takes the image in packets: a longer record cannot go over.
         if (data.size() > kMaxDataBytes)
             return Status::TooLong;
-        if (address == 0x000600 && data.size() >= 4) {
-            versionAddress = address24({data[1], data[2], data[3]});
+        if (covers(address, data, kVersionPointer, 4)) {
+            const uint32_t offset = kVersionPointer - address;
+            versionAddress = address24({data[offset + 1], data[offset + 2], data[offset + 3]});
             versionAddressFound = true;
         }
         if (versionAddressFound && address == versionAddress) {
@@ -86,6 +103,12 @@
                 return Status::Damaged;
             version.assign(data.begin(), data.end());
             version.resize(std::min(version.size(), version.find('\0')));
+        } else if (versionAddressFound && version.empty()
+                   && covers(address, data, versionAddress, 1)) {
+            // Other data may surround the text here, so only the text itself is measured.
+            const std::string inner = textAt(data, versionAddress - address);
+            if (inner.size() <= kMaxVersionLength)
+                version = inner;
         }
         if (!image.Place(address, data, padOdd))
             return Status::OutsideImage;
